The text of the global transform code misleads its readers. The opening comment promises values for every node and a turn for lights in general, although nodes without a usable host transform are skipped and only spot and directional lights are turned. The two conversion helpers have names one letter apart, the quarter turn does not state its unit, the Euler order is a bare 0, and the sign put on all three scalings is unexplained. Please make names and comments say what the code does. The exported values must stay exactly as they are.

This file has no user interface, so the text that matters here is what a maintainer reads: the opening comment, the helper names and the remarks beside the arithmetic. Several of these are wrong or silent at points where a mistake would be easy to make. The arithmetic itself looks right to me, so I want to correct the wording and the structure and leave each computed value alone.

The opening comment is the clearest fault. It says the values are computed for every node, but the loop body executes continue when TFnTransform does not accept the transform node, and such a node never reaches the storing call. It also says the local matrix is turned for lights and cameras. The condition tests only kHostSpotLight and kHostDirectionalLight, so a point light gets no turn. I want the comment to name those two kinds of light and to say that a node without a host transform keeps the values it already has.

The helper names are the next problem. StoredGlobal builds a matrix from the node's values, and StoreGlobal writes a matrix back into the node. They do opposite things, differ by one letter and are called a few lines apart with the same argument shapes. The compiler would reject some mix-ups because of const, but a reader gets no such help. I prefer GlobalValuesToMatrix and MatrixToGlobalValues, because each name gives the direction of the conversion. Both helpers are in the unnamed namespace, so no other file can depend on the old names.

Units deserve a word too. TEulerRotation takes radians, while the node stores its global rotation in degrees, and both conventions meet in this file. kQuarterTurn holds 1.5707963267948966 without saying which convention it follows. Renaming it to kQuarterTurnRadians puts the unit at both rotateBy calls. The last argument of KmRtoVord is a plain 0, which means the XYZ row of KmEulerAxis, so I give it the name kStoredEulerOrder.

The mirroring sign is the least obvious part. StoreGlobal computes a determinant over three row pointers, derives sign from it, then multiplies all three lengths by sign, and nothing says why. The reason is that a negative determinant cannot belong to a rotation. Negating all three rows of a 3x3 block flips the sign of its determinant, so dividing each row by its negative length leaves a proper rotation. I move the determinant into a small function called MirrorSign and state the consequence above the storing function: all three scalings become negative, whichever axis the host mirrors.

An example shows why that remark is useful. Take a matrix whose 3x3 block has the diagonal -2, 1, 1. The determinant is -2, so sign is -1 and the lengths are 2, 1 and 1. The present lines store the scaling (-2, -1, -1), and the rotation block becomes the diagonal 1, -1, -1, which is a half turn about X. Multiplying those rows by the scaling gives back -2, 1, 1. The new lines produce the same numbers, but a reader who expected (-2, 1, 1) now finds the explanation beside the code.

With sign in its own function, the loop can fill one array with the signed scalings instead of keeping lengths and multiplying by sign again at the end. The divisor is still sign times the length, so the floating-point operations are the same and the results stay identical bit for bit. The test for a flattened axis still looks at the unsigned length. For the diagonal 3, 0, 1 the determinant is 0, sign is 1, the scaling is (3, 0, 1) and the rotation is stored as (0, 0, 0), both now and afterwards.

I considered tidying further and decided against it. KgeSetRM also divides rows by their lengths, but it leaves a mirroring block mirroring, so it cannot replace this loop. KmRtoVXYZ looks like the natural partner of KmXYZtoR, yet it snaps to a quarter turn about Y when the matrix entry reaches 0.999999. The present comment mentions this without naming either function. I name both, since that is the substitution somebody is most likely to try.

In the main loop, m and p become global and parentGlobal. KmAA applies its last operand first, so the call composes the node's local matrix and then the parent's, and a short comment there saves a trip to the header. I also note above the rotateBy calls that the turn comes before the node's own rotation, about X for the two lights and about Y for a camera. That follows from TSpace::kTransform, for which the host applies the given rotation first. The conditions themselves, including the kHostLocator exclusion, stay as written.

No caller has to change, because ExtractGlobalTransforms keeps its signature and the export step calls it on mRootNode as before. The existing tests for global transforms should pass without adjustment. If they do not already cover the mirrored case, a useful check would pin the scaling (-2, -1, -1) for a node mirrored in X, and another would pin the zero rotation for a flattened axis. Both describe present behaviour, so they would guard the wording as much as the arithmetic.

@@ -1,5 +1,6 @@
-// Global translation, rotation and scaling of every node: the host's local matrix, turned for the
-// forward axis of lights and cameras, chained through the parent's stored global values.
+// Global translation, rotation and scaling of the nodes that stand for a host transform: the host's
+// local matrix, turned for the forward axis of spot lights, directional lights and cameras, chained
+// through the parent's stored global values. A node without a host transform keeps the values it has.
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-const double kQuarterTurn = 1.5707963267948966;
+// The host's Euler rotations are in radians; the rotations stored on the nodes are in degrees.
+const double kQuarterTurnRadians = 1.5707963267948966;
+// The row of KmEulerAxis the stored rotations follow: XYZ, X applied first.
+const int kStoredEulerOrder = 0;
 
 // The matrix of a node's stored global values: rotation rows scaled by the scaling, translation
 // in the last row. Shear of an ancestor does not come through.
-void StoredGlobal(const ZeqTuloNode& node, double (*m)[4]) {
+void GlobalValuesToMatrix(const ZeqTuloNode& node, double (*m)[4]) {
     const double* t = node.GetGlobalTranslation();
     const double* r = node.GetGlobalRotation();
     const double* s = node.GetGlobalScaling();
@@ -29,30 +33,38 @@
     for (int j = 0; j < 3; ++j) m[3][j] = t[j];
 }
 
-void StoreGlobal(ZeqTuloNode& node, const double (*m)[4]) {
+// -1 when the 3x3 block mirrors (its determinant is negative), else 1.
+double MirrorSign(const double (*m)[4]) {
     const double* r0 = m[0];
     const double* r1 = m[1];
     const double* r2 = m[2];
     const double d = (r0[1] * r1[2] - r0[2] * r1[1]) * r2[0] + (r0[2] * r1[0] - r0[0] * r1[2]) * r2[1] +
                      (r0[0] * r1[1] - r0[1] * r1[0]) * r2[2];
-    const double sign = d >= 0 ? 1.0 : -1.0;
-    double lengths[3];
+    return d >= 0 ? 1.0 : -1.0;
+}
+
+// The reverse of GlobalValuesToMatrix; shear is not kept. A mirroring matrix gets all three
+// scalings negative, whichever axis the host mirrors: the rows divided by them make a rotation.
+void MatrixToGlobalValues(ZeqTuloNode& node, const double (*m)[4]) {
+    const double sign = MirrorSign(m);
+    double scaling[3];
     KgeRMatrix rotation = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     bool degenerate = false;
     for (int i = 0; i < 3; ++i) {
         const double sum = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
-        lengths[i] = sum == 0 ? 0.0 : std::sqrt(sum);
-        if (lengths[i] == 0) degenerate = true;
-        for (int j = 0; j < 3; ++j) rotation[i][j] = lengths[i] == 0 ? 0.0 : m[i][j] / (sign * lengths[i]);
+        const double length = sum == 0 ? 0.0 : std::sqrt(sum);
+        scaling[i] = sign * length;
+        if (length == 0) degenerate = true;
+        for (int j = 0; j < 3; ++j) rotation[i][j] = length == 0 ? 0.0 : m[i][j] / scaling[i];
     }
     KgeRVector angles(0, 0, 0);
-    // A flattened axis leaves no rotation to read: it is stored as none. The general extraction:
-    // the X-first one takes a turn within a tenth of a degree of a quarter turn about Y for the
-    // quarter turn itself, which the children would inherit.
-    if (!degenerate) KmRtoVord(angles.mData, rotation, 0);
+    // A flattened axis leaves no rotation to read: it is stored as none. KmRtoVord rather than
+    // KmRtoVXYZ, which takes a turn within a tenth of a degree of a quarter turn about Y for the
+    // quarter turn itself; the children would inherit the difference.
+    if (!degenerate) KmRtoVord(angles.mData, rotation, kStoredEulerOrder);
     node.SetGlobalTranslation(KgeTVector(m[3][0], m[3][1], m[3][2]));
     node.SetGlobalRotation(angles);
-    node.SetGlobalScaling(KgeSVector(sign * lengths[0], sign * lengths[1], sign * lengths[2]));
+    node.SetGlobalScaling(KgeSVector(scaling[0], scaling[1], scaling[2]));
 }
 
 }  // namespace
@@ -75,18 +87,21 @@
         const TFnTransform transform(transformNode, &status);
         if (!status) continue;
         TTransformationMatrix local = transform.transformation();
+        // The forward axis turn comes before the node's own rotation: about X for these two kinds
+        // of light, about Y for a camera.
         if (path->hasFn(kHostSpotLight) || path->hasFn(kHostDirectionalLight))
-            local.rotateBy(TEulerRotation(kQuarterTurn, 0, 0, TEulerRotation::kXYZ), TSpace::kTransform);
+            local.rotateBy(TEulerRotation(kQuarterTurnRadians, 0, 0, TEulerRotation::kXYZ), TSpace::kTransform);
         if (path->hasFn(kHostCamera) && !path->hasFn(kHostLocator))
-            local.rotateBy(TEulerRotation(0, kQuarterTurn, 0, TEulerRotation::kXYZ), TSpace::kTransform);
+            local.rotateBy(TEulerRotation(0, kQuarterTurnRadians, 0, TEulerRotation::kXYZ), TSpace::kTransform);
 
-        double m[4][4];
-        ConvertMatrixTuloToZEQ(local, m);
+        double global[4][4];
+        ConvertMatrixTuloToZEQ(local, global);
         if (auto* parent = static_cast<ZeqTuloNode*>(node->GetParent())) {
-            double p[4][4];
-            StoredGlobal(*parent, p);
-            KmAA(m, p, m);
+            double parentGlobal[4][4];
+            GlobalValuesToMatrix(*parent, parentGlobal);
+            // The local matrix is applied first, then the parent's.
+            KmAA(global, parentGlobal, global);
         }
-        StoreGlobal(*node, m);
+        MatrixToGlobalValues(*node, global);
     }
 }
